The build-time checks on the eltmc record tables and on eltmc_upgrade_msg and eltmc_frr_bit_set_msg compare only struct size and field offsets. Three mistakes still compile: a row with the wrong width that stays inside the struct, two tag numbers swapped between fields, and a new field that enlarges the struct but never gets a row. Each one silently sends or drops wrong data on the wire. Please make the build fail for these mistakes too. The tables themselves are correct, so their contents and the encoded bytes must stay exactly as they are.

The layout asserts here pass a table to codec_layout_is together with a list of offsetof values. I know that function from the row helpers of this folder. It compares struct_size with sizeof, compares row offsets in order with the list, and rejects a field that ends past the struct. It never looks at the tag of a row, except to find the closing one, and it never compares the width with that of the member.

That leaves a gap exactly where a mistake is hardest to notice. The tag and the width are what the encoder puts on the wire, while the offset is only internal. So the asserts protect the internal number and let the two external ones drift. A peer would then receive an element with the wrong length, or a right value under the wrong tag, and nothing in this build would have complained.

Take eltmc_tableid_vpnid_map, which is 16 bytes with tag18 as a 16-bit field at offset 12. Suppose its row said codec_value(18, 4, 12). Today offset 12 matches offsetof, and 12 plus 4 is 16, which does not pass the end of the struct, so the assert holds. The encoder would then send four bytes for tag 18, two of them padding. If the check also knows that sizeof(s::tag18) is 2, the comparison of 4 with 2 fails and the build stops.

Swapped tags are the second case. If the tags 16 and 17 traded places in that table, the offsets would still read 0, 4, 8, 12, and the present assert would hold. Both fields are 32 bits wide, so a width comparison alone would not help either. Only a list that states the tag next to the member catches it: the first entry expects 16 and finds 17.

The third case is a field that nobody described. Suppose eltmc_intf_tableid_upd grows by one more 32-bit word and someone raises its size from 28 to 32 everywhere but forgets the row. The seven offsets still match the seven rows, the size matches too, and the field is never encoded. The check therefore has to notice that the listed members end at 28 while the struct ends at 32.

I considered deriving each row from its member, with width and offset taken from sizeof and offsetof, which would make most of the asserts unnecessary. I decide against it because the width is part of the wire format. With derived rows, changing a field from 32 to 16 bits would quietly change the encoding. With the number written in the row and compared with the struct, the same change breaks the build, and somebody has to decide what the peer should get. Here the duplication is useful.

Extending codec_layout_is itself is the other obvious route. It belongs to a header that other tables probably use with plain offset lists, so a new parameter type would reach well beyond these tables. A local check, eltmc_record_is, with a small eltmc_member struct for tag, offset and width, keeps the stricter rule here. It can move to the shared header later if it proves useful there.

The check walks the expected members and the rows side by side. If the list has more members than the table has value rows, the next row is the closing one or a list row, whose tag differs from the expected one, so the function returns false before it reads past the array. If the table has more value rows than the list, the row after the last member is neither closing nor a list, and that also returns false. A list row is accepted at that point because codec_members_are covers it.

Gaps between members need a rule that tolerates padding. The members of these structs are plain integers, each aligned to its own width on the platforms I expect, so a member must start at the previous end rounded up to its width. For eltmc_frr_bit_set_msg, count ends at 4 and tag11 starts at 4, which is right. If a 32-bit word stood between them unlisted, tag11 would move to 8, the rounded value would still be 4, and the check would fail.

The tail needs slightly more care. In eltmc_tableid_vpnid_map the last member ends at 14, and rounding 14 up to the alignment of 4 gives 16, the size of the struct, so that table passes. A new 16-bit field placed in those two bytes would give the same arithmetic, though. For that I use std::has_unique_object_representations_v, which is true for these integer structs only when they have no padding; in that case the members must end exactly at sizeof. A single new byte that leaves other padding behind would still slip through, and I accept that limit, because the struct neither grows nor becomes free of padding.

The old conditions remain covered. The size comparison is the same, and offsets are still compared in row order, so if_index stays third in the list for eltmc_intf_tableid_upd. The explicit test that a field ends inside the struct is no longer needed, because offset and width must equal those of a real member. The comments that speak only of offsets have to mention tags and widths as well.

Nothing changes at run time. The new function is called only inside static_assert, and the rows, the table sizes and the names stay as they are, so the encoder gets the same tables as before. The trait comes from type_traits, which has to be included. The lambdas in static_assert already require C++17, so the trait does not raise the language version.

The build is the main test, since each of the six tables must satisfy the stricter check as it stands. To confirm that the check really rejects something, I would temporarily try the three mistakes: width 4 for tag18, the tags 16 and 17 exchanged, and an extra word in eltmc_intf_tableid_upd with the sizes raised to 32 but no row. Each should stop at the assert of its own table. A test that encodes one eltmc_tableid_vpnid_map and expects a two-byte element for tag 18 would be a sensible companion at run time.

@@ -4,12 +4,53 @@
  * holds the struct size, a type name, the matching _default_init routine and those rows. Every
  * _msg table puts a 4-byte count at offset 0, then a tag-8 list row whose elements start at offset
  * 4, right after the count, and names both a size routine and the element table. Compile-time
- * asserts check that the offsets written here still match the structs.
+ * asserts check the rows against the structs: tag, offset and width of the fields, and that no
+ * field which enlarges a record is left without a row.
  */
 #include "codec/eltmc_table.h"
 
 #include "codec/codec_entries.h"
 #include "codec/codec_row.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+
+// One struct member as its value row has to describe it.
+struct eltmc_member {
+    int32_t tag;
+    size_t offset;
+    size_t width;
+};
+
+static constexpr size_t eltmc_round_up(size_t value, size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Whether the value rows of the table are exactly these members, in this order, and whether the
+// members fill the record. The numbers in the rows stay written by hand, because tag and width are
+// the wire format: a retyped field must fail here and not change the encoding silently.
+template <typename record>
+static constexpr bool eltmc_record_is(const tlvu_tbl &table, std::initializer_list<eltmc_member> members) {
+    if (table.struct_size != sizeof(record)) return false;
+    const tlvu_row *row = table.rows;
+    size_t end = 0;
+    for (const eltmc_member &member : members) {
+        // A closing or list row has another tag, so a list of members that is too long stops here.
+        if (row->tag != member.tag) return false;
+        if (row->offset != member.offset || row->width != member.width) return false;
+        // A number is aligned to its own width; any wider gap hides a member that is not listed.
+        if (member.offset != eltmc_round_up(end, member.width)) return false;
+        end = member.offset + member.width;
+        row++;
+    }
+    // Behind the last member only the closing row or a list may stand.
+    if (row->tag != codec_closing.tag && row->kind != TLVU_LIST) return false;
+    // Bytes may remain at the end only as padding, and only if the record has padding at all.
+    if (std::has_unique_object_representations_v<record>) return end == sizeof(record);
+    return eltmc_round_up(end, alignof(record)) == sizeof(record);
+}
 
 // Rows follow field order 16, 17, 19, 18; tag18 is read as 2 bytes at offset 12, and the record's
 // last two bytes are padding.
@@ -20,12 +61,14 @@
 // below.
 constexpr tlvu_tbl eltmc_tableid_vpnid_map_tbl = {
     16, "eltmc_tableid_vpnid_map_t", eltmc_tableid_vpnid_map_default_init, 0, tableid_vpnid_map_rows};
-// The lambda runs at compile time and compares row offsets, in row order, with these offsetof
-// values, so moving a field without editing its row fails the build.
+// The lambda runs at compile time and compares the rows, in row order, with these tags, offsets and
+// widths, so moving or resizing a field without editing its row fails the build.
 static_assert([] {
     using s = eltmc_tableid_vpnid_map;
-    return codec_layout_is<s>(eltmc_tableid_vpnid_map_tbl, {offsetof(s, tag16), offsetof(s, tag17),
-                                                            offsetof(s, tag19), offsetof(s, tag18)});
+    return eltmc_record_is<s>(eltmc_tableid_vpnid_map_tbl, {{16, offsetof(s, tag16), sizeof(s::tag16)},
+                                                            {17, offsetof(s, tag17), sizeof(s::tag17)},
+                                                            {19, offsetof(s, tag19), sizeof(s::tag19)},
+                                                            {18, offsetof(s, tag18), sizeof(s::tag18)}});
 }());
 
 // Tag 9 carries the count at offset 0. The list row then holds 16-byte records starting at offset
@@ -50,11 +93,14 @@
     28, "eltmc_intf_tableid_upd_t", eltmc_intf_tableid_upd_default_init, 0, intf_tableid_upd_rows};
 static_assert([] {
     using s = eltmc_intf_tableid_upd;
-    // Offsets are listed in row order, so if_index is third, the same place as its row.
-    return codec_layout_is<s>(eltmc_intf_tableid_upd_tbl,
-                              {offsetof(s, tag16), offsetof(s, tag56), offsetof(s, if_index),
-                               offsetof(s, tag99), offsetof(s, tag100), offsetof(s, tag101),
-                               offsetof(s, tag102)});
+    // Members are listed in row order, so if_index is third, the same place as its row.
+    return eltmc_record_is<s>(eltmc_intf_tableid_upd_tbl, {{16, offsetof(s, tag16), sizeof(s::tag16)},
+                                                           {56, offsetof(s, tag56), sizeof(s::tag56)},
+                                                           {2, offsetof(s, if_index), sizeof(s::if_index)},
+                                                           {99, offsetof(s, tag99), sizeof(s::tag99)},
+                                                           {100, offsetof(s, tag100), sizeof(s::tag100)},
+                                                           {101, offsetof(s, tag101), sizeof(s::tag101)},
+                                                           {102, offsetof(s, tag102), sizeof(s::tag102)}});
 }());
 
 // Same list shape as above, with 28-byte elements, which is seven words each.
@@ -70,7 +116,8 @@
                                              svi_info_req_rows};
 static_assert([] {
     using s = eltmc_svi_info_req;
-    return codec_layout_is<s>(eltmc_svi_info_req_tbl, {offsetof(s, if_index), offsetof(s, tag16)});
+    return eltmc_record_is<s>(eltmc_svi_info_req_tbl, {{2, offsetof(s, if_index), sizeof(s::if_index)},
+                                                       {16, offsetof(s, tag16), sizeof(s::tag16)}});
 }());
 
 // SVI messages carry their count under tag 6, not the tag 9 used by the two table-id messages
@@ -89,7 +136,8 @@
                                              svi_info_rsp_rows};
 static_assert([] {
     using s = eltmc_svi_info_rsp;
-    return codec_layout_is<s>(eltmc_svi_info_rsp_tbl, {offsetof(s, if_index), offsetof(s, tag15)});
+    return eltmc_record_is<s>(eltmc_svi_info_rsp_tbl, {{2, offsetof(s, if_index), sizeof(s::if_index)},
+                                                       {15, offsetof(s, tag15), sizeof(s::tag15)}});
 }());
 
 static constexpr tlvu_row svi_info_rsp_msg_rows[] = {
@@ -106,7 +154,7 @@
                                             upgrade_msg_rows};
 static_assert([] {
     using s = eltmc_upgrade_msg;
-    return codec_layout_is<s>(eltmc_upgrade_msg_tbl, {offsetof(s, tag15)});
+    return eltmc_record_is<s>(eltmc_upgrade_msg_tbl, {{15, offsetof(s, tag15), sizeof(s::tag15)}});
 }());
 
 // Tag 6 carries the count and tag11 takes 2 bytes at offset 4. Two padding bytes put the list at
@@ -123,5 +171,7 @@
 // sizeof(eltmc_frr_bit_set_msg), so no field lies there.
 static_assert([] {
     using s = eltmc_frr_bit_set_msg;
-    return codec_layout_is<s>(eltmc_frr_bit_set_msg_tbl, {offsetof(s, count), offsetof(s, tag11)});
+    // The width matters for tag11: a 4-byte row at offset 4 would still end before the list.
+    return eltmc_record_is<s>(eltmc_frr_bit_set_msg_tbl, {{6, offsetof(s, count), sizeof(s::count)},
+                                                          {11, offsetof(s, tag11), sizeof(s::tag11)}});
 }());
